The repeated-edit benchmark measures thousands of front removals for signs, but has no such measurement for the frames of a playfile. A program that clears a long playfile frame by frame therefore has no figure to be held against.

Please measure this for 4000 frames against the same edits on a `std::vector`, with the same aim as the other comparisons. The check before the measurements should also cover the vector side and the removals. Today it only counts what the library builds, so contestants that remove different records would go unnoticed. Existing job names and comparisons should stay as they are.

The removal side of this benchmark knows only signs. There are two `removeAll` overloads, one for `Signs` and one for `Displays`, and `registerRemoving` builds its list with `make(kSigns)` in both places. The frame builders are already paired for insertion with `kFrames`, yet nothing takes those frames away again. Removing at the front is the expensive end for a contiguous container, because every later record shifts, so it is the case I want a number for.

The check in front of the measurements is also thin. `RepeatedEditSubject` requires that `insertFrames(9)` has nine frames and `addSigns(9)` has nine signs, and that is all. Neither `insertRecords` nor `addRecords` is looked at, and no removal is checked. The subject's contract says that all contestants do the same work, and for removals that is currently an assumption.

The obvious shortcut is a third `removeAll` overload for `FrameInfoClass`, but the name would be wrong for it. The class documents that `DeleteCurrentFrame` empties the only frame instead of removing it, so `TotalFrames()` does not get below 1 that way. A loop that waits for 0, as the one for signs does with `TotalDisplays()`, would not end. The frame loop has to stop at one frame, and its vector peer has to stop there too, or the peer would do one removal more.

I therefore give the removal functions a second argument, `left`, and call them `removeFirst`. Signs go down to 0, which is what happens today, and frames go down to `kFramesLeft`, which is 1. The same parameter helps the check, because stopping at one record lets me ask which record survived. After emptying a list completely there is nothing left to identify.

The cursor needs care in the library loop. `DeleteCurrentFrame` sets the cursor to the frame before the one it removed. After frame 1 is deleted, that is probably 0, and a cursor outside the frames is error 9 and changes nothing. If I set `CurrentFrame(1)` once before the loop, the second call could fail and the count would stay where it is forever. I set the cursor before each deletion instead. That adds one property write per frame to the measured time, but it is what a caller clearing from the front has to do anyway.

`registerRemoving` now takes the count and `left` from its caller. The list is still built outside the timed work and rebuilt by the second callback, since each turn uses it up. With `kSigns` and 0 passed in, the two sign jobs do what they do now: start from 8000 signs, remove sign 1 until none is left, then rebuild. Their names, `repeated/remove signs` and `repeated/remove signs/vector`, stay the same, so results remain comparable by name.

The check becomes two small functions, one for frames and one for signs, each working on `kFew`, that is nine records. Each first requires nine records on the library side and in the vector. Take `insertRecords` as an example: if it returned eight frames, the present condition would still hold, because it never calls that function, and the ratio would compare unequal work. Under the new lines `frameRecords->size() == kFew` is false and the subject throws before anything is registered.

For the removals I need records that can be told apart. Signs have different names already, so removing the first of nine until one is left must leave the ninth, in the library and in the vector. Freshly inserted frames are all alike, so I name the ninth one "last" on both sides before removing. If one side took frames from the back, it would end with an unnamed frame, and the check would throw with "the wrong frames are removed". A pure count would accept that, since both sides would still report one frame.

The signs go one step further than the frames, because their timed job runs down to 0. After checking the survivor I remove it as well, and require that `TotalDisplays()` is 0 and that the vector is empty. The library documents that it empties the only sign rather than removing it, and that a last sign without a name counts as 0. This step confirms that the two ways of ending up with nothing agree. The frames are checked at exactly the limit that their job uses.

The new ratio uses `Bound::aim` and `kMostOfVector` like its neighbours. An aim does not make the report fail, so a library that turns out slower than twice the vector shows up as a figure to work on and does not break a run. I call it "remove 3999 frames at front", because 4000 frames down to one are 3999 removals. It goes last in the initial list, so the ratios before it keep their order.

I do not add a growth comparison for removals. Erasing at the front of a vector moves all remaining records, so a list four times as long needs roughly sixteen times the moves. `CompareGrowth` sets its own limits, and whether they would tolerate that still has to be checked. The comparison with the vector already answers the question at hand, and the growth check for adding signs stays as it is.

What should be pinned down is thus in the check itself, which runs on every call of `RepeatedEditSubject()`: equal counts after building, the same survivor after removing, and empty lists of signs at the end. The function keeps its signature, so `bench/Main.cpp` calls it as before and simply receives one more ratio. The comment at the top of the file described the removals as a matter of signs and the check as a matter of counts. Both statements would become false, so I reword them along with the code.

@@ -15,12 +15,16 @@
 
 // Times building and emptying the library's frame and sign containers one record at a time,
 // against std::vector code making the same edits. Builders take a count and are timed through
-// registerMaking. The removal jobs empty a full list of 8000 signs from the front.
-// RepeatedEditSubject first checks with nine records that the builders give the right counts. It
+// registerMaking. The removal jobs take the first record away until 8000 signs are down to none, or
+// 4000 frames down to one, since a playfile keeps its only frame.
+// RepeatedEditSubject first checks with nine records that the library and the vectors have the same
+// count after building, and keep the same record when the first ones are removed. It
 // then pairs each library job with its vector peer at a bound of 2 and adds a growth check of
 // adding 8000 signs against adding 2000.
 constexpr std::int16_t kFrames = 4000;
 constexpr std::int16_t kSigns = 8000;
+constexpr std::int16_t kFew = 9;        ///< Records for the check before the measurements.
+constexpr std::int16_t kFramesLeft = 1; ///< After removing: the only frame cannot be removed.
 constexpr double kMostOfVector = 2;
 
 using Frames = std::vector<FrameRecord>;
@@ -64,12 +68,25 @@
     return signs;
 }
 
-void removeAll(Signs& signs) {
-    while (signs.TotalDisplays() > 0)
+// Each `removeFirst` removes the first record until `left` records remain.
+
+void removeFirst(FrameInfoClass& frames, std::int16_t left) {
+    while (frames.TotalFrames() > left) {
+        // Deleting a frame moves the cursor to the one before, so it is set for every frame.
+        frames.CurrentFrame(1);
+        frames.DeleteCurrentFrame();
+    }
+}
+void removeFirst(Frames& frames, std::int16_t left) {
+    while (frames.size() > static_cast<std::size_t>(left))
+        frames.erase(frames.begin());
+}
+void removeFirst(Signs& signs, std::int16_t left) {
+    while (signs.TotalDisplays() > left)
         signs.RemoveDisplay(1);
 }
-void removeAll(Displays& signs) {
-    while (!signs.empty())
+void removeFirst(Displays& signs, std::int16_t left) {
+    while (signs.size() > static_cast<std::size_t>(left))
         signs.erase(signs.begin());
 }
 
@@ -82,30 +99,65 @@
     return work;
 }
 
+/// Registers removing the first of `count` records until `left` remain.
 template <class Make>
-std::string registerRemoving(const std::string& name, Make make) {
-    RegisterWork(name, [make](benchmark::State& state) {
+std::string registerRemoving(const std::string& name, Make make, std::int16_t count, std::int16_t left) {
+    RegisterWork(name, [make, count, left](benchmark::State& state) {
         // Built outside the timed work; the second callback to TimeWork rebuilds it, since
-        // removeAll leaves it empty.
-        auto made = make(kSigns);
+        // removeFirst uses it up.
+        auto made = make(count);
         TimeWork(
-            state, [&] { removeAll(*made); }, [&] { made = make(kSigns); });
+            state, [&] { removeFirst(*made, left); }, [&] { made = make(count); });
     });
     return name;
+}
+
+void requireSameFrames() {
+    const auto frames = insertFrames(kFew);
+    const auto frameRecords = insertRecords(kFew);
+    Require(frames->TotalFrames() == kFew && frameRecords->size() == kFew, "frames are missing");
+    // New frames are all alike. A name on the last one shows which frames are removed.
+    frames->CurrentFrame(kFew);
+    frames->FrameName("last");
+    frameRecords->back().FrameName = "last";
+    removeFirst(*frames, kFramesLeft);
+    removeFirst(*frameRecords, kFramesLeft);
+    frames->CurrentFrame(1);
+    Require(frames->TotalFrames() == kFramesLeft && frameRecords->size() == kFramesLeft, "frames are left");
+    Require(frames->FrameName() == "last" && frameRecords->front().FrameName == "last",
+            "the wrong frames are removed");
+}
+void requireSameSigns() {
+    const auto signs = addSigns(kFew);
+    const auto signRecords = addRecords(kFew);
+    Require(signs->TotalDisplays() == kFew && signRecords->size() == kFew, "signs are missing");
+    removeFirst(*signs, 1);
+    removeFirst(*signRecords, 1);
+    signs->CurrentDisplayNumber(1);
+    Require(signs->DisplayName() == nameOf(kFew) && signRecords->front().DisplayName == nameOf(kFew),
+            "the wrong signs are removed");
+    removeFirst(*signs, 0);
+    removeFirst(*signRecords, 0);
+    Require(signs->TotalDisplays() == 0 && signRecords->empty(), "signs are left");
 }
 
 } // namespace
 
 std::vector<Ratio> RepeatedEditSubject() {
-    Require(insertFrames(9)->TotalFrames() == 9 && addSigns(9)->TotalDisplays() == 9, "records are missing");
+    requireSameFrames();
+    requireSameSigns();
     const std::string adding = registerMaking("repeated/add signs", addSigns, kSigns);
     std::vector<Ratio> ratios{
         {"insert 4000 frames at front", registerMaking("repeated/insert", insertFrames, kFrames),
          registerMaking("repeated/insert/vector", insertRecords, kFrames), Bound::aim, kMostOfVector},
         {"add 8000 signs", adding, registerMaking("repeated/add signs/vector", addRecords, kSigns),
          Bound::aim, kMostOfVector},
-        {"remove 8000 signs at front", registerRemoving("repeated/remove signs", addSigns),
-         registerRemoving("repeated/remove signs/vector", addRecords), Bound::aim, kMostOfVector}};
+        {"remove 8000 signs at front", registerRemoving("repeated/remove signs", addSigns, kSigns, 0),
+         registerRemoving("repeated/remove signs/vector", addRecords, kSigns, 0), Bound::aim, kMostOfVector},
+        {"remove 3999 frames at front",
+         registerRemoving("repeated/remove frames", insertFrames, kFrames, kFramesLeft),
+         registerRemoving("repeated/remove frames/vector", insertRecords, kFrames, kFramesLeft),
+         Bound::aim, kMostOfVector}};
     // The quarter job is "repeated/add signs/2000", paired with the 8000 job by CompareGrowth.
     CompareGrowth(ratios, adding, registerMaking("repeated/add signs", addSigns, kSigns / 4));
     return ratios;
